The clipboard tests leave gaps where users could lose text. The fake clipboard hands out plain text even when a private block is present, although the clipboard interface promises the text only without one. Cut and paste are undone once, but redo is never tried, nor is it checked that one undo was enough. A column cut, plain text with line breaks pasted in normal mode, and a failed paste over a selection have no case. Decoding the private block is never checked directly. Please cover these cases and keep every existing check.

The fake clipboard's Get copies both members to the caller whenever has is true: p receives plain and b receives block. TKrqClipboard::Get describes something narrower, namely the private block when there is one, and otherwise the plain text. The fake is therefore more generous than the interface it stands in for, and the tests do not rest on that generosity.

This matters because a model that took its text from p while a block was present would still get the right characters from this fake after a copy, since Put fills plain from the same block. Over a clipboard that supplies only the block, the same model would paste nothing. I want the fake to withhold the text in that situation, so that such a mistake becomes visible.

The new Get assigns b from block as before, and assigns p only when block is empty. With the block for "bc\r\nfg" on the clipboard, p receives "bc\r\nfg" today, while under the new lines p keeps whatever the caller had in it. I still assign b in both cases, so a caller sees an empty optional when only plain text is there, exactly as it does now.

The existing cases should survive this. The stream paste case sets block and leaves plain empty, and it still expects "1" and "2" to arrive in the text, so the model already reads the block's contents and not p. In the plain-text cases block is empty, and they receive plain as before.

That same stream case shows another awkwardness: the tests describe the clipboard by setting has, plain and block by hand, and each one decides which members to fill. I prefer two small methods on the fake, OfferPlain and OfferBlock. The first drops any block, and the second stores the encoded block with its matching text. I do not route OfferBlock through Put, because Put counts copies in puts and throws when failPut is set, and neither belongs to preparing a paste.

The next gap is the history. The column paste, the stream paste and the cut each call Undo once and compare the text, which proves that one undo restores it. It does not prove that nothing is left over: an extra empty step beneath the real one would pass unnoticed. Redo is not called after any of them either, so a step that undoes correctly but cannot be replayed would also go unseen.

I put the whole sequence into a fixture method, ExpectOneStep, which takes the text before and after. It checks the text, undoes, checks the old text and that CanUndo is false, then redoes, checks the new text and that CanRedo is false. Repeating these seven statements in each test would bury what each test is about. The method requires that the action be the first one in the history, which holds here because SetText records no undo step.

For the Shift+Delete case, the present lines see "abc" become "c" and return to "abc" after Undo. Under the new lines the same input goes from "abc" to "c", back to "abc" with nothing more to undo, and forward to "c" again. Because the method ends in the redone state, the cut test calls Undo once more before it turns on failPut, so the failing cut still starts from "abc".

A cut in column mode deserves its own case, because it has to delete a piece from each line and not a run of characters. With "abcd" and "efgh" and a column selection from {2, 1} to {4, 2}, the clipboard should hold "bc\r\nfg" and the lines should become "ad" and "eh". Pasting at column 2 of line 1 must then give "abcd" and "efgh" back, which ties copy, delete and paste together in one check. SetSelectedText documents that a selection is deleted in the current mode, and I expect a cut to follow the same rule.

Plain text with a line break is pasted in column mode by the present test, where "1\n2" goes into "ab" and "cd" as "a1b" and "c2d". The same clipboard in normal mode should split the line instead, and give "a1", "2b" and "cd". Placing the two side by side pins down that the selection mode decides when there is no block. A single-line text would give the same result in both modes, so the break is essential to the input.

For failures, the cut test already checks that "abc" is intact when Put throws. I also want the selection to be intact, so that the user can simply try again, and SelectedText returning "ab" shows that. A paste has the same risk in reverse: if the selection were deleted before the clipboard was read, an unreadable clipboard would cost the user the selected text.

So the new paste case selects "ab" in "abc", makes Get throw, and checks both the text and the selection. It then clears failGet and pastes "x", which must give "xc" as one step. That second half also shows that the failed attempt leaves nothing behind in the history, because CanUndo must be false after a single undo.

The private block itself is the last piece. EncodeEditBlock and EditBlockText are already used by the tests here, but DecodeEditBlock is only exercised through the model. I encode "a\r\nb" in each of the three modes and expect the same mode and text back, with the decoded mode starting at a different value so that an untouched output cannot pass. An empty block and one whose mode byte is 3 must be refused, since 2 for smColumn is the highest known mode.

I leave some behaviour out on purpose. How a column paste treats missing or short lines, and what the model does with a block it cannot decode, are not stated by the interface, so a check would only be a guess. The codec cases use the same fixture, although they need no model, which keeps them in one suite with the rest. The change stays within the tests, so nothing in the program behaves differently.

@@ -18,6 +18,19 @@
     bool failGet = false;
     int puts = 0;
 
+    // What another program leaves on the clipboard: text without a private block.
+    void OfferPlain(std::string text) {
+        has = true;
+        plain = std::move(text);
+        block.reset();
+    }
+    // What a copy from this control leaves on it: a private block and the text inside it.
+    void OfferBlock(TSelectionMode mode, std::string_view text) {
+        has = true;
+        plain = std::string(text);
+        block = EncodeEditBlock(mode, text);
+    }
+
     void Put(std::string b) override {
         if (failPut) throw EKrqError("Clipboard copy operation failed");
         ++puts;
@@ -30,8 +43,9 @@
         if (failGet) throw EKrqError("Clipboard paste operation failed.");
         // An empty clipboard reports false and leaves both outputs untouched.
         if (!has) return false;
-        p = plain;
+        // As TKrqClipboard::Get promises, the text is handed over only when there is no block.
         b = block;
+        if (!block) p = plain;
         return true;
     }
 };
@@ -40,6 +54,17 @@
   protected:
     FakeClipboard clip;
     void SetUp() override { m.SetClipboard(&clip); }
+    // The first change since SetText turned before into after in a single undo step, which can
+    // be redone. Leaves the text as after.
+    void ExpectOneStep(const Lines& before, const Lines& after) {
+        EXPECT_EQ(Text(), after);
+        m.Undo();
+        EXPECT_EQ(Text(), before);
+        EXPECT_FALSE(m.CanUndo());
+        m.Redo();
+        EXPECT_EQ(Text(), after);
+        EXPECT_FALSE(m.CanRedo());
+    }
 };
 
 TEST_F(Clipboard, CopyPutsPlainTextAndTheBlockButNothingWhenUnselected) {
@@ -76,34 +101,49 @@
     Caret(2, 1);
     Key('V', ssCtrl);
     // Each copied row goes in at column 2 of its own line. The selection mode stays normal.
-    EXPECT_EQ(Text(), (Lines{"xbcx", "yfgy"}));
     EXPECT_EQ(m.SelectionMode(), smNormal);
-    m.Undo();
-    EXPECT_EQ(Text(), (Lines{"xx", "yy"}));
+    ExpectOneStep({"xx", "yy"}, {"xbcx", "yfgy"});
+}
+
+TEST_F(Clipboard, AColumnCutClosesUpEachLineAndPastesBack) {
+    SetText({"abcd", "efgh"});
+    m.SetSelectionMode(smColumn);
+    m.SetSelection({2, 1}, {4, 2});
+    m.CutSelection();
+    EXPECT_EQ(clip.plain, "bc\r\nfg");
+    ExpectOneStep({"abcd", "efgh"}, {"ad", "eh"});
+    Caret(2, 1);
+    m.PasteClipboard();
+    EXPECT_EQ(Text(), (Lines{"abcd", "efgh"}));
 }
 
 TEST_F(Clipboard, PlainTextWithLfBreaksPastesAsAColumnInColumnMode) {
-    clip.has = true;
     // With no block, LF-separated text in column mode goes one row per line at the same column.
-    clip.plain = "1\n2";
+    clip.OfferPlain("1\n2");
     SetText({"ab", "cd"});
     m.SetSelectionMode(smColumn);
     Caret(2, 1);
     m.PasteClipboard();
-    EXPECT_EQ(Text(), (Lines{"a1b", "c2d"}));
+    ExpectOneStep({"ab", "cd"}, {"a1b", "c2d"});
+}
+
+TEST_F(Clipboard, PlainTextWithLfBreaksPastesAsAStreamInNormalMode) {
+    // The same text splits the line at the caret when the mode is normal.
+    clip.OfferPlain("1\n2");
+    SetText({"ab", "cd"});
+    Caret(2, 1);
+    m.PasteClipboard();
+    ExpectOneStep({"ab", "cd"}, {"a1", "2b", "cd"});
 }
 
 TEST_F(Clipboard, AStreamCopyPastesAsAStreamReplacingTheSelection) {
-    clip.has = true;
     // The stream block replaces the selected "b". Its break splits the line, so "2" is followed by
     // the remaining "c".
-    clip.block = EncodeEditBlock(smNormal, "1\r\n2");
+    clip.OfferBlock(smNormal, "1\r\n2");
     SetText({"abc", "def"});
     m.SetSelection({2, 1}, {3, 1});
     Key(vkInsert, ssShift);
-    EXPECT_EQ(Text(), (Lines{"a1", "2c", "def"}));
-    m.Undo();
-    EXPECT_EQ(Text(), (Lines{"abc", "def"}));
+    ExpectOneStep({"abc", "def"}, {"a1", "2c", "def"});
 }
 
 TEST_F(Clipboard, CutIsOneStepAndKeepsTheTextWhenTheCopyFails) {
@@ -111,21 +151,35 @@
     m.SetSelection({1, 1}, {3, 1});
     // Shift+Delete cuts "ab" in one undo step.
     Key(vkDelete, ssShift);
-    EXPECT_EQ(Text(), Lines{"c"});
     EXPECT_EQ(clip.plain, "ab");
+    ExpectOneStep({"abc"}, {"c"});
     m.Undo();
-    EXPECT_EQ(Text(), Lines{"abc"});
     clip.failPut = true;
     m.SetSelection({1, 1}, {3, 1});
-    // Put throws before anything is deleted, so the text is kept.
+    // Put throws before anything is deleted, so the text and its selection are kept.
     EXPECT_THROW(m.CutSelection(), EKrqError);
     EXPECT_EQ(Text(), Lines{"abc"});
+    EXPECT_EQ(m.SelectedText(), "ab");
+}
+
+TEST_F(Clipboard, AFailedPasteKeepsTheSelectionItWouldReplace) {
+    clip.OfferPlain("x");
+    SetText({"abc"});
+    m.SetSelection({1, 1}, {3, 1});
+    clip.failGet = true;
+    EXPECT_THROW(m.PasteClipboard(), EKrqError);
+    EXPECT_EQ(Text(), Lines{"abc"});
+    EXPECT_EQ(m.SelectedText(), "ab");
+    // Once the clipboard can be read, the same paste replaces the selection.
+    clip.failGet = false;
+    m.PasteClipboard();
+    ExpectOneStep({"abc"}, {"xc"});
 }
 
 TEST_F(Clipboard, NothingToPasteOrNoClipboardChangesNothing) {
     SetText({"abc"});
     m.PasteClipboard();
-    clip.has = true;
+    clip.OfferPlain("");
     m.PasteClipboard();  // empty text
     clip.failGet = true;
     try {
@@ -144,5 +198,23 @@
     EXPECT_FALSE(m.CanUndo());
 }
 
+TEST_F(Clipboard, TheBlockDecodesToItsModeAndTextAndOtherDataIsRefused) {
+    std::string text;
+    for (TSelectionMode mode : {smNormal, smLine, smColumn}) {
+        const std::string block = EncodeEditBlock(mode, "a\r\nb");
+        EXPECT_EQ(EditBlockText(block), "a\r\nb");
+        // Starts as another mode, so that an output left untouched is noticed.
+        TSelectionMode decoded = mode == smNormal ? smColumn : smNormal;
+        text.clear();
+        EXPECT_TRUE(DecodeEditBlock(block, decoded, text));
+        EXPECT_EQ(decoded, mode);
+        EXPECT_EQ(text, "a\r\nb");
+    }
+    TSelectionMode mode = smNormal;
+    EXPECT_FALSE(DecodeEditBlock("", mode, text));
+    // 3 is one past smColumn, the last known mode.
+    EXPECT_FALSE(DecodeEditBlock(std::string("\3xy\0", 4), mode, text));
+}
+
 }  // namespace
 }  // namespace krq::test
